With two gamepads connected in the browser, the sticks fight over the paddle. Each pad reports its left stick on its own, and the last report wins. A pad lying on the table, whose stick reads slightly differently from one frame to the next, therefore cancels the push of the player who holds the other pad fully over. The stick pushed furthest should steer, whichever slot its pad is in, and a pad at rest should not disturb it. When a pad is disconnected, its tilt should go with it, and a remaining pad's stick should count straight away. Steering with a single connected pad should stay as it is.

The problem is in how `readPad` treats the left stick. It converts the axis to an integer, compares it with the value last seen in the same `PadSeen`, and calls `stickTilted` when the two differ. The comparison is per pad, but the receiver is not: the input state holds a single `Steering` with a single `stickTilt`, so each call replaces whatever the previous call set, regardless of which pad it came from.

With one pad this is correct. With two, the pad whose value changed most recently decides the steering, and that is easily the wrong one. A stick held hard against its edge tends to read exactly the same value every frame, so it reports once and then goes quiet. A stick at rest reads a little off centre and wavers, so it keeps reporting. The idle pad talks all the time and the pad in use does not.

Take the first pad held fully left, with its axis at -1.0, and the second at rest, with its axis at 0.01. In the present code the first pad calls `stickTilted(-32767)` and the second then calls `stickTilted(327)`. The value 327 is about one percent of the travel, well inside the `stickDeadZone` of 0.25, so the paddle stops. On the next frame the first pad is still at -32767, equal to its `pad.stick`, so it reports nothing. The second moves to 0.02 and reports 655. The player keeps pushing left and the paddle stays where it is.

A related weakness appears when a pad disconnects. `letGoOf` releases the steering buttons the pad was holding, then resets its `PadSeen` and calls `padUnplugged`, but it says nothing about the stick. If the pad goes while its stick is at -32767, this code never reports a centred position. `padUnplugged` is documented as pausing the game, and it may also centre the stick, but that would have to be checked. A pad that later appears in the same slot with its stick at exactly 0 matches the fresh `PadSeen` and reports nothing either.

Both cases have the same cause: there is one position to give, and no place that decides what it is for all the pads together. So I separate reading from reporting. `readPad` only stores the stick in `pad.stick`. Once `pollWebGamepads` has gone through every slot, `giveFurthestStick` picks one value and passes it on if it differs from the last one given. In the example above, `furthestStick` compares 32767 with 327, and then with 655, and chooses -32767 both times. `stickTilted` is called once with -32767 and not again until the first pad's stick moves.

I considered ignoring changes inside the dead zone instead, since that would silence the idle pad. But a stick returning to centre also ends up inside the dead zone, and that report must get through or the paddle would keep moving. It would also repeat in this file a figure that belongs to the steering code. Adding the sticks together is no better, because an idle pad's offset would then shift the position the player chose. The largest deflection needs no threshold and has an obvious meaning to the players.

Two sticks pushed in opposite directions still need an answer. The one further from centre wins, and because the comparison is strict, an exact tie goes to the lower slot. With 32767 in the first slot and -32767 in the second, the result is 32767 on every frame, so it does not alternate. The values lie between -32767 and 32767 for an axis between -1 and 1, so `std::abs` on an `int` cannot overflow.

For a disconnection, resetting the `PadSeen` already removes that pad's tilt from the choice. I also forget the value last given, which is why `stickGiven` is a `std::optional<int>`. If `padUnplugged` does centre the stick, a remaining pad held steadily at full tilt would otherwise look already reported and would not steer until it moved. Forgetting the value makes the same poll report again, after `padUnplugged` has run: the remaining pad's position, or 0 if there is none. `stickGiven` starts at 0, so a page with no pads makes no stick call at all.

For a single connected pad the sequence of stick values is the same as before, because the furthest stick is simply its own. The only difference in timing is that, with several pads, the stick is reported after all their buttons have been read rather than between one pad and the next. The d-pad needs no change, since steering holds are counted in each direction and two pads already combine there.

A test should feed two pads through the poll, with one at -1.0 and the other wavering between 0.01 and 0.02, in both slot orders, and expect the position to stay at -32767. It should then centre the first pad and expect the small value to come through. A second case should disconnect a tilted pad, once alone and once beside another tilted pad, and expect 0 and the other pad's value respectively.

@@ -3,9 +3,13 @@
 // the standard layout's numbers: the south button works as the left mouse
 // button, Start pauses, Back pauses and quits a pause, the north button
 // opens the help page, the d-pad and the left stick steer. A browser shows a
-// pad to the page at its first press; one that goes pauses the game.
+// pad to the page at its first press; one that goes pauses the game. Of
+// several pads' sticks the one pushed furthest steers, so a pad that lies
+// at rest never takes the paddle from the one being played with.
 #include <array>
+#include <cstdlib>
 #include <emscripten/html5.h>
+#include <optional>
 
 #include "devices/web/web_device.h"
 #include "platform/input_state.h"
@@ -31,10 +35,14 @@
 struct PadSeen {
     bool connected = false;
     std::array<bool, std::size(buttonControls)> held{};
-    int stick = 0;
+    int stick = 0; // the left stick's x, -32767 to 32767
 };
 constexpr int padSlots = 4;
 std::array<PadSeen, padSlots> seen;
+
+// The input state keeps one stick position for all the pads: the one last
+// given to it, or none when it has to be given again whatever it is.
+std::optional<int> stickGiven = 0;
 
 void letGoOf(PadSeen& pad) {
     for (std::size_t at = 0; at < std::size(buttonControls); ++at) {
@@ -42,8 +50,9 @@
         if (pad.held[at] && (control == Control::steerLeft || control == Control::steerRight))
             steeringControlHeld(control, false);
     }
-    pad = PadSeen{};
+    pad = PadSeen{}; // its stick no longer counts among the others
     padUnplugged();
+    stickGiven.reset(); // the sticks still here, or the centre, are given afresh
 }
 
 void readPad(PadSeen& pad, const EmscriptenGamepadEvent& state) {
@@ -65,11 +74,30 @@
                 clickForPage(); // after the game is over, A plays again
         }
     }
-    int stick = state.numAxes > leftStickX ? static_cast<int>(state.axis[leftStickX] * 32767) : 0;
-    if (stick != pad.stick) {
-        pad.stick = stick;
-        stickTilted(stick);
+    // Only noted here: which pad's stick steers is settled once all are read.
+    pad.stick = state.numAxes > leftStickX ? static_cast<int>(state.axis[leftStickX] * 32767) : 0;
+}
+
+// The position of the stick pushed furthest from its centre, either way; of
+// two pushed equally far, the lower slot's. 0 when no pad is connected.
+int furthestStick() {
+    int furthest = 0;
+    for (const PadSeen& pad : seen) {
+        if (std::abs(pad.stick) > std::abs(furthest))
+            furthest = pad.stick;
     }
+    return furthest;
+}
+
+// Gives the input state the furthest stick's position when it has changed.
+// Each pad giving its own would let the last one to waver, often a pad at
+// rest, undo the tilt of a stick held still at its edge.
+void giveFurthestStick() {
+    int stick = furthestStick();
+    if (stickGiven == stick)
+        return;
+    stickGiven = stick;
+    stickTilted(stick);
 }
 
 } // namespace
@@ -88,4 +116,5 @@
         else if (seen[static_cast<std::size_t>(slot)].connected)
             letGoOf(seen[static_cast<std::size_t>(slot)]);
     }
+    giveFurthestStick();
 }
